A serial port whose adjustable speeds are limited to 57600, 115200 or 128000 refuses a SetParams request with speed 0, although 0 means "keep the current speed". Such a port should accept the request, so that callers can change parity, data bits or stop bits without naming a speed.

A request with speed 0 is meant to pass when the port can set any speed at all, and `kAnySpeedMask` stands for that condition. Its value is 0xFFFF, which covers only the low 16 capability bits. `BAUD_128K` is 0x00010000, `BAUD_115200` is 0x00020000 and `BAUD_57600` is 0x00040000, so all three lie above the mask. `ApplyParams` tests `caps->settableBaud & speedMask`, and a port that reports only those bits therefore gets `kParamsNoBaud` for a speed it was never asked to change.

Take a port with `SP_BAUD` set and `settableBaud` equal to 0x00020000, and a request with `baud` 0. Today 0x00020000 & 0xFFFF is 0, so the call returns `kParamsNoBaud`. With the bits of the whole table joined in, the mask becomes 0x0007FFFF, the result is 0x00020000, and the request goes on to the later checks. A port that reports only `BAUD_9600`, 0x00000100, passes in both cases.

I derive the mask from `kBaudTable` instead of writing a wider literal, because a speed added to the table later is then covered without a second constant to remember. The low 16 bits stay as the starting value: a driver may report a low bit that has no table entry, and such a port can keep its speed today. Dropping the capability test for speed 0 would also be simple, but then a port that can set no speed would no longer answer `kParamsNoBaud`, and callers may depend on that result. The function is `constexpr`, so the mask is still a compile-time constant.

The comment above the capability test speaks only of a speed's own bit, which does not describe speed 0, so it should cover that case too. A test should pin down speed 0 on ports that offer only 57600, only 115200 and only 128000, and check that the device still holds its earlier speed afterwards. It should also confirm that `settableBaud` 0 or a missing `SP_BAUD` still gives `kParamsNoBaud`.

@@ -37,8 +37,18 @@
     BaudEntry{115200, comm::BAUD_115200}, BaudEntry{128000, comm::BAUD_128K},
 };
 
-// "Keep the current speed" passes when the port can set any speed at all.
-constexpr std::uint32_t kAnySpeedMask = 0xFFFF;
+// The low 16 capability bits, whether or not the table names them, and the bit of every speed in
+// the table: BAUD_57600, BAUD_115200 and BAUD_128K lie above the low 16.
+constexpr std::uint32_t AnySpeedMask() {
+    std::uint32_t mask = 0xFFFF;
+    for (const BaudEntry& entry : kBaudTable) {
+        mask |= entry.capability;
+    }
+    return mask;
+}
+
+// "Keep the current speed" passes when the port can set any speed at all, be it only a high one.
+constexpr std::uint32_t kAnySpeedMask = AnySpeedMask();
 
 // Speed 0 maps to every bit of kAnySpeedMask, so it passes whenever the port can set some speed. A
 // speed missing from the table returns false and leaves mask unchanged.
@@ -205,8 +215,9 @@
         return kParamsOutOfRange;
     }
     const comm::CommProperties* caps = m_properties.get();
-    // A speed needs both the settable-speed flag and its own bit: 19200 passes only when
-    // BAUD_19200 is among settableBaud.
+    // A named speed needs both the settable-speed flag and its own bit: 19200 passes only when
+    // BAUD_19200 is among settableBaud. Speed 0 needs the flag and any one bit of kAnySpeedMask,
+    // so a port that offers only 115200 can keep its speed.
     if (caps == nullptr || (caps->settableParams & comm::SP_BAUD) == 0 ||
         (caps->settableBaud & speedMask) == 0) {
         return kParamsNoBaud;
